The options that take a value, `--home` and `--decimal-separator`, accept it only as the next argument. The common joined spelling, as in `--home=DIR`, is refused with "unknown option --home=DIR", which misleads because the option itself exists.

Accept the value joined to either option with `=`, with the same meaning and the same checks as the separate spelling, and say so in the help text. Everything after the first `=` belongs to the value. The separate spelling and the present error messages must stay as they are, because scripts may already use them.

The option branches compare the whole argument with a fixed name. `arg == "--home"` holds only when the argument is exactly those six characters, and the value then comes from `args[++i]`. `--decimal-separator` works the same way. An argument such as `--home=/srv/data` matches neither name, reaches the `arg.rfind("--", 0) == 0` branch, and comes back as "unknown option --home=/srv/data". The message blames the option, although only the spelling of its value is unsupported.

The joined spelling is a widespread convention for long options, so users will try it. It also has a practical advantage here: the value cannot be mistaken for anything else. With the separate spelling, `--home` takes whatever argument comes next, so `--home --version` makes `--version` the folder. I leave that behaviour alone, but the joined spelling gives scripts a way to keep an option and its value in one argument.

One way would be to split every argument at its first `=` before the comparisons. I decide against it because it would touch options that take no value. `--markdown-actions=x` is an unknown option today, and a general split would have to either drop the `x` silently or introduce another error. Rewriting the list in advance, so that `--home=DIR` becomes two arguments, is worse: it would have to know where the options end in order not to alter an action's arguments. Asking the question only in the two branches that need it avoids both problems.

So I want two small helpers. `IsValueOption` checks that the argument begins with the option's name and that the name is followed either by the end of the argument or by `=`. That second condition matters, because a bare prefix test would accept `--homes` as `--home`. `TakeValue` then returns what follows the `=`, or moves `i` to the next argument and returns that, or returns `std::nullopt` when the line ends first. The names `--home` and `--decimal-separator` are each needed in both calls, so I make them constants; a name that differed between the two calls would cut the value at the wrong position.

Take the arguments `--home=/srv/data` and `--decimal-separator=,`. The present code stops at the first one with the unknown option error. With the helpers, the character at index 6 of the first argument is `=`, so the home becomes `/srv/data` and `i` stays at 0. The loop then reaches the second argument, whose `=` is at index 19, and the separator becomes `,`. For the separate spelling, `--home` followed by `/srv/data` still yields `/srv/data`, with `i` moved to 1 as it is now.

Only the first `=` joins the value, since the name has a fixed length and the rest is copied whole: `--home=a=b` gives the folder `a=b`. An empty joined value needs a decision. Today `--home` followed by an empty argument stores an empty string, so I let `--home=` do the same rather than give the two spellings different rules. The error "--home needs a folder" stays reserved for a `--home` that is the last argument and has no `=`.

The decimal separator keeps its strict check, now applied to the value from either spelling. `--decimal-separator=` and `--decimal-separator=.5` both fail with "--decimal-separator needs '.' or ','", and so does the option when it ends the line. The existing comment says that the first character is the whole argument, which is false for the joined spelling, so it has to speak of the value instead. The result still goes into the same two members, `home` and `decimalSeparator`, so the code that calls `ParseCommandLine` needs no adjustment.

The help text should mention the new spelling, otherwise only people who guess it will benefit. I prefer one sentence below the options to a second form on each option's line, because that keeps the column of descriptions readable. The comment at the top of the source also describes how options are read, so it should mention both spellings. The bash completion script probably offers only the separate spelling; that would remain valid, though it still has to be checked whether completing after `=` is worth a follow-up.

Tests should pin down that both spellings give equal results for both options, that `--home=a=b` keeps its second `=`, and that `--home=` stores an empty string. They should also hold the refusals: `--homes` and `--markdown-actions=x` stay unknown options, and `--decimal-separator=.5` gives the separator error. A line that mixes the spellings and then names an action would confirm that `i` ends on the right argument in each case.

@@ -1,5 +1,7 @@
 /*
  * Turns the argument list into options and a list of checked actions, or into one error message.
+ * An option that takes a value has it in the next argument or joined to its name with '='; both
+ * spellings mean the same.
  * Options are read first and end at the first argument that is neither -h nor starts with "--";
  * from there on the list is split into groups at each ";". Each group is looked up in the table of
  * actions and its arguments are held against the form of that entry, so a mistake in the last
@@ -7,9 +9,37 @@
  */
 #include "batch/command_line.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "batch/batch_actions.h"
 
 namespace morvik::batch {
+
+namespace {
+
+constexpr std::string_view kHomeOption = "--home";
+constexpr std::string_view kDecimalSeparatorOption = "--decimal-separator";
+
+// True when arg is the given option, alone as in "--home" or with its value joined to it as in
+// "--home=DIR". A longer name such as "--homes" is another option.
+bool IsValueOption(const std::string& arg, std::string_view option) {
+  if (arg.compare(0, option.size(), option) != 0) return false;
+  return arg.size() == option.size() || arg[option.size()] == '=';
+}
+
+// The value of the option at args[i], for which IsValueOption holds: all that follows the first
+// '=', or else the next argument, to which i then moves. Nothing when the option is the last
+// argument and has no '='.
+std::optional<std::string> TakeValue(const std::vector<std::string>& args, std::size_t& i,
+                                     std::string_view option) {
+  const std::string& arg = args[i];
+  if (arg.size() > option.size()) return arg.substr(option.size() + 1);
+  if (i + 1 >= args.size()) return std::nullopt;
+  return args[++i];
+}
+
+}  // namespace
 
 std::string Usage() {
   return "usage: morvik-batch [--home DIR] [--decimal-separator C] [ACTION [ARG...]] [';' ACTION "
@@ -24,6 +54,9 @@
          "  --decimal-separator C    the decimal separator of shown numbers: '.' or ','\n"
          "  --help                   this text\n"
          "  --version                the program's version\n"
+         "\n"
+         "The value of --home and of --decimal-separator can also be joined to the option with '=',\n"
+         "as in --home=DIR.\n"
          "\n"
          "actions (separate them with an argument that is exactly ';'):\n" +
          ActionsUsage() +
@@ -45,15 +78,16 @@
       line.bashCompletion = true;
     } else if (arg == "--markdown-actions") {
       line.markdownActions = true;
-    } else if (arg == "--home") {
-      if (i + 1 >= args.size()) return CommandLineError{"--home needs a folder"};
-      line.home = args[++i];
-    } else if (arg == "--decimal-separator") {
-      if (i + 1 >= args.size() || (args[i + 1] != "." && args[i + 1] != ",")) {
+    } else if (IsValueOption(arg, kHomeOption)) {
+      line.home = TakeValue(args, i, kHomeOption);
+      if (!line.home) return CommandLineError{"--home needs a folder"};
+    } else if (IsValueOption(arg, kDecimalSeparatorOption)) {
+      const auto value = TakeValue(args, i, kDecimalSeparatorOption);
+      if (!value || (*value != "." && *value != ",")) {
         return CommandLineError{"--decimal-separator needs '.' or ','"};
       }
-      // The test above let through just "." or ",", so the first character is the whole argument.
-      line.decimalSeparator = args[++i][0];
+      // The test above let through just "." or ",", so the first character is the whole value.
+      line.decimalSeparator = (*value)[0];
     } else if (arg.rfind("--", 0) == 0) {
       return CommandLineError{"unknown option " + arg};
     } else {
